ComputeMatrixBlock finds the block position of a column by binary search, even when the requested columns lie close together in number. For blocks with few rows this setup is costly next to the integration. Make the lookup cheaper for such columns, with identical matrix entries.

ComputeMatrixBlock sorts byColumn, the pairs of column and block position, and positionOf runs std::lower_bound over it. The slot vector holds a position per listed element and node, so this search probably runs once for every node of every listed element. That work is done once per call, whatever the number of rows, so it weighs most when a block has one row or a few rows and many columns. The compressed solver calls this function and probably asks for many blocks of that shape.

When the columns lie close together, a table indexed by column minus the lowest column answers the same question with two comparisons and one read. It also makes the sort of byColumn unnecessary. I do not want a table over all columns of the matrix, because a small block with scattered columns would then pay for filling a large array. The table is therefore used only when the span from the lowest to the highest column is at most eight times the column count. Wider blocks keep the sort and the binary search, so the extra memory stays proportional to the block width.

Take the columns 7, 5, 6. Today the sorted pairs are (5, 1), (6, 2), (7, 0), and a lookup of column 6 searches them and returns 2. With the table, the span is 3, the limit is 24 and the table holds 1, 2, 0, so column 6 reads entry 1 and again gives 2. Column 9 gives -1 both ways. For the columns 0 and 1000 the span of 1001 exceeds the limit of 16, so the search still runs.

A looked-up column can lie outside the requested range, so positionOf has to compare against both ends before it reads the table. Columns inside the range that are not requested hold -1. The table is allocated inside the existing try block, so a refused allocation is still reported and returns Status::noMemory. A test should compare blocks with the whole rows bit for bit for close columns in shuffled order, for close columns with gaps, and for scattered columns. Two columns at distance 15 and at distance 16 pin down the limit, since their spans are 16 and 17.

@@ -51,6 +51,10 @@
     std::vector<int> list;
     std::vector<std::pair<int, int>> byColumn;  // (column, position in the block)
     std::vector<int> slot;                      // per listed element and node: position, or -1
+    std::vector<int> direct;                    // per column from lowest to highest: position, or -1
+    const auto range = std::minmax_element(columns, columns + columnCount);
+    const int lowest = *range.first;
+    const int highest = *range.second;
     try {
         byColumn.resize(width);
         for (int i = 0; i < columnCount; ++i) {
@@ -61,9 +65,17 @@
             list.insert(list.end(), columnElements.begin() + columnElementStart[c],
                         columnElements.begin() + columnElementStart[c + 1]);
         }
-        // Sorted by column so that positionOf can binary-search; the pair (column, -1) sorts
-        // before every real entry of that column.
-        std::sort(byColumn.begin(), byColumn.end());
+        const std::size_t span = static_cast<std::size_t>(highest - lowest) + 1;
+        if (span <= 8 * width) {
+            // Columns close together: positionOf reads a table, whose size the limit keeps in
+            // proportion to the block.
+            direct.assign(span, -1);
+            for (const auto& entry : byColumn) direct[entry.first - lowest] = entry.second;
+        } else {
+            // Sorted by column so that positionOf can binary-search; the pair (column, -1) sorts
+            // before every real entry of that column.
+            std::sort(byColumn.begin(), byColumn.end());
+        }
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         // Four slots per listed element, one per possible node: the block position of the node's
@@ -74,6 +86,8 @@
         return Status::noMemory;
     }
     const auto positionOf = [&](int column) {
+        if (column < lowest || column > highest) return -1;
+        if (!direct.empty()) return direct[column - lowest];
         const auto found = std::lower_bound(byColumn.begin(), byColumn.end(),
                                             std::make_pair(column, -1));
         return found != byColumn.end() && found->first == column ? found->second : -1;
